The gallery test spends most of its avoidable time in the helper that photographs a dialog. Each picture waits a fixed 50 ms, however soon the dialog is ready. The dialog's widgets are then searched five times over for their texts, even for the later wizard pages, where no text is checked. This slows down a test that should be cheap to run often. Make taking a picture cost only what the dialog needs. The text checks and the saved pictures must stay, and the kinds of text that count as read should be pinned by a test.

The cost sits in Shoot, because every picture goes through it. It shows the dialog, calls QTest::qWait(50), collects all texts with textsOf, compares them with the expected ones, saves the grabbed picture and hides the dialog. Two of these steps do more work than the result needs: the wait and the collecting of texts. Saving the picture is itself a check, so I leave that step alone.

The wait is the larger waste. QTest::qWait(50) keeps processing events until 50 ms have passed, whether or not the dialog is ready sooner. The comment says what the wait is for: the dialog has to lay out and paint before its texts are read and its picture is grabbed. That is a condition, and a fixed delay only guesses when it holds. A small dialog probably meets it well before the time is up.

QTest::qWaitForWindowExposed expresses the condition directly, since it returns as soon as the window is exposed. The file already includes QTest, so this needs no new library. I pass 50 as the timeout instead of accepting the much longer default. If a platform never reports the window as exposed, a picture then costs about what it costs today, and the run does not stall for seconds on each dialog.

I do not turn a missed exposure into a test failure. The present code makes no claim about exposure, and grab() renders the widget itself, so a picture is still possible without it. A new expectation there could fail on an unusual display for reasons unrelated to the dialogs. The return value is therefore discarded explicitly with a cast to void, which also avoids a warning where Qt marks the function as nodiscard.

Exposure alone is not quite enough. If the window is already exposed when the call is made, the function can return without processing any events. A layout request posted during show() could then still be pending, and grab() on a visible widget does not necessarily activate that layout. One QCoreApplication::processEvents() after the wait delivers what is queued. It costs only the work that is really there, and it needs the QCoreApplication include.

I put the two calls into a small static helper of the fixture, Settle, because together they answer one question: is the shown dialog ready? Dropping the wait completely would be faster still, but it would leave pending layouts to chance. Lowering the 50 to a smaller number would keep the guess and make it riskier on a slow machine.

One assumption deserves a check. A dialog that fills in texts from a timer some milliseconds after it is shown would have been covered by the fixed wait and would not be covered now. The expected texts are captions, labels, buttons and list entries, which are probably set in the constructors. I therefore expect no difference, but that is the first place to look if a text goes missing.

The second waste is in textsOf. It calls findChildren once each for QAbstractButton, QLabel, QGroupBox, QTabWidget and QComboBox, and each call walks the whole widget tree below the dialog. A single findChildren for QWidget visits the same widgets, and a qobject_cast on each one decides which text to take. The five classes are separate branches of the widget hierarchy, so no widget matches two of them. An else-if chain therefore finds exactly what the five loops find.

The result type matters as well. Today the texts go into a QStringList, and Shoot calls contains on it for each expected text, which is a linear search every time. The present comment already says that callers only test for containment, so order and duplicates carry no information. A QSet<QString> fits that use: a lookup no longer depends on how many texts the dialog has, and equal texts are stored once.

The third waste is reading texts that nobody asks for. In the wizard loop the expected texts are passed only when i is 0, and later pages pass an empty QStringList. Shoot still collects every text of the form for those pages, and the loop over the expected texts then runs zero times. Checking texts.isEmpty() before calling textsOf removes that work. It cannot hide a failure, because an empty list has nothing that could fail.

Take a later wizard page as an example, with i equal to 1, so the file is wizard-2.png. At present, the call waits 50 ms, walks the form five times, builds a list and throws it away before it grabs the picture. With the new lines it waits until the form is exposed, processes the queued events and goes straight to the picture. The file name and the check on save() are the same in both cases.

Now take a dialog with two buttons that both say Knop, one of them inside a group box titled Groep. The present textsOf returns a list with Knop in it twice, and finding Groep means comparing entries one after another. The new one returns a set with Knop in it once, and contains answers true for both texts. An absent text gives false either way, so the expectation in Shoot keeps its meaning and its failure message.

Merging five loops into one chain is easy to get subtly wrong, for instance by losing a branch, so I want a test aimed at textsOf itself. It builds a plain QDialog with a caption, a group box, a hidden label, repeated buttons, a combo box with two items and a tab widget with two pages. It expects each of those texts, including the label on the tab page that is not current. It also expects the content of a QLineEdit to be absent, because typed input has never counted as a text of the dialog.

I write that test on the GalleryTest fixture although it needs no dataset. A QWidget requires a running application object, and the fixture's tests already create widgets safely, so this is the cautious choice at the price of one more SetUp. I deliberately pin no durations: a test of elapsed time would depend on the machine. Finally, the comment in the wizard loop should say that the later shots pass no texts and so skip the reading, since that is now a real saving.

@@ -12,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,24 +30,29 @@
 namespace {
 
 // Every text a user reads in a dialog.
-QStringList textsOf(const QWidget &dialog)
+QSet<QString> textsOf(const QWidget &dialog)
 {
     // Collects the caption, button and label texts, group titles, tab titles and combo items of
-    // every child widget, hidden ones included; duplicates are kept, since callers only test for
-    // containment.
-    QStringList out{dialog.windowTitle()};
-    for (auto *b : dialog.findChildren<QAbstractButton *>())
-        out << b->text();
-    for (auto *l : dialog.findChildren<QLabel *>())
-        out << l->text();
-    for (auto *g : dialog.findChildren<QGroupBox *>())
-        out << g->title();
-    for (auto *t : dialog.findChildren<QTabWidget *>())
-        for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
-    for (auto *c : dialog.findChildren<QComboBox *>())
-        for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
+    // every child widget, hidden ones included. The widget tree is walked once: no widget is of
+    // two of these classes, so the first match is the only one. Equal texts are kept once, since
+    // callers only test for containment.
+    QSet<QString> out{dialog.windowTitle()};
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+            out.insert(b->text());
+        } else if (auto *l = qobject_cast<const QLabel *>(w)) {
+            out.insert(l->text());
+        } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+            out.insert(g->title());
+        } else if (auto *t = qobject_cast<const QTabWidget *>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                out.insert(t->tabText(i));
+        } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                out.insert(c->itemText(i));
+        }
+    }
     return out;
 }
 
@@ -77,20 +84,56 @@
         // Makes Klanten the report's dataset before any dialog is built.
         host->report->SetDataSet(klanten);
     }
-    // Shows the dialog, saves its picture, checks its texts.
+    // Returns as soon as the shown dialog is on screen and laid out.
+    static void Settle(QWidget &dialog)
+    {
+        // 50 ms is only the limit, for a platform that never reports the window as exposed; the
+        // picture can be grabbed even then.
+        (void)QTest::qWaitForWindowExposed(&dialog, 50);
+        // Delivers the layout requests that showing the dialog has posted.
+        QCoreApplication::processEvents();
+    }
+    // Shows the dialog, saves its picture, checks its texts; without texts it only saves the
+    // picture.
     void Shoot(QWidget &dialog, const QString &file, const QStringList &texts)
     {
         dialog.show();
-        // Gives the shown dialog time to lay out and paint before its texts are read and its
-        // picture is grabbed.
-        QTest::qWait(50);
-        const QStringList seen = textsOf(dialog);
-        for (const QString &t : texts)
-            EXPECT_TRUE(seen.contains(t)) << file.toStdString() << ": " << t.toStdString();
+        Settle(dialog);
+        if (!texts.isEmpty()) {
+            const QSet<QString> seen = textsOf(dialog);
+            for (const QString &t : texts)
+                EXPECT_TRUE(seen.contains(t)) << file.toStdString() << ": " << t.toStdString();
+        }
         EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(file))) << file.toStdString();
         dialog.hide();
     }
 };
+
+// What counts as a text of a dialog: hidden, nested and repeated ones do, typed input does not.
+TEST_F(GalleryTest, TextsOfReadsEveryKind)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Titel"));
+    auto *group = new QGroupBox(QStringLiteral("Groep"), &dialog);
+    auto *label = new QLabel(QStringLiteral("Verborgen"), group);
+    label->hide();
+    new QPushButton(QStringLiteral("Knop"), group);
+    new QPushButton(QStringLiteral("Knop"), &dialog);
+    auto *combo = new QComboBox(group);
+    combo->addItem(QStringLiteral("Een"));
+    combo->addItem(QStringLiteral("Twee"));
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QLabel(QStringLiteral("Eerste pagina")), QStringLiteral("Blad 1"));
+    tabs->addTab(new QLabel(QStringLiteral("Tweede pagina")), QStringLiteral("Blad 2"));
+    new QLineEdit(QStringLiteral("Invoer"), &dialog);
+
+    const QSet<QString> seen = textsOf(dialog);
+    const QStringList expected = {"Titel", "Groep", "Verborgen", "Knop", "Een", "Twee",
+                                  "Blad 1", "Blad 2", "Eerste pagina", "Tweede pagina"};
+    for (const QString &t : expected)
+        EXPECT_TRUE(seen.contains(t)) << t.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("Invoer")));
+}
 
 TEST_F(GalleryTest, EveryDialog)
 {
@@ -177,8 +220,8 @@
                 form.ValueEdit(1)->setText(QStringLiteral("100"));
             }
             // Texts are only checked on the first shot: textsOf also reads the widgets of pages
-            // not on screen, so one check covers every page, and the later shots only save
-            // pictures.
+            // not on screen, so one check covers every page. The later shots pass no texts, so
+            // they skip the reading and only save pictures.
             Shoot(form, QStringLiteral("wizard-%1.png").arg(i + 1), i == 0 ? texts : QStringList{});
         }
         // The statement is built from the wizard's table and filter; "SELECT * FROM Ritten q1"
